The zoom frame test never confirms that DVR 2's picture reaches its own window, and it stops once the zoomed picture is drawn. It should show that DVR 2's pictures arrive, leave a filled zoom frame alone and do not block the zoomed camera's next picture.

Before the zoom begins, the test fires camera index 1 on DVR 1, counts one DeviceImageGet on streams[0] and sees Canvas(0) reach STATUS_PLAY. Nothing comparable is asked of streams[1] before VCL_MonitorExclusive(0, 1) is called. The later claim that the zoom frame leaves out the red picture therefore rests on a source that has not been shown to deliver anything. If DVR 2's image event went nowhere, red would be missing from the frame for the wrong reason. The test also ends as soon as the centre is 0xff0000ff, so it says nothing about a foreign picture that arrives when the frame already holds one.

I make DVR 2 prove itself before the zoom, with the same two observations already used for DVR 1. I do it there because entering the enlarged mode probably takes the other cameras out of their windows, and a fetch count taken afterwards could legitimately stay at zero. I also check that streams[1] has no fetch before its own event, which ties the single fetch to that event and shows that DVR 1's pictures are not requested from DVR 2. In the zoomed part I add a continuation after the blue check and keep the existing sequence, because a red picture offered to an empty frame is still a useful case.

Two faults show the difference. If DVR 2's events never reach the window, the present checks on streams[0] still hold, whereas the new count on streams[1] is 0 where 1 is expected. If a DVR 2 picture overwrites a filled frame, the present test has already finished at 0xff0000ff. The new check reads 0xffff0000 where it expects 0xff0000ff, and fails.

A frame that stops drawing after its first picture would also stay blue. For that reason DVR 1 then switches to 0xff00ff00 and fires again, and the centre has to follow. RecordingStream builds a new image from imageColour on each successful fetch, so changing that field between events is enough. The test should pin down all three steps: delivery before the zoom, no overwrite during it, and continued updates from the zoomed camera.

@@ -304,6 +304,12 @@
     f.Fire(0, 1);
     EXPECT_EQ(f.streams[0]->CountOf("DeviceImageGet"), 1u);
     EXPECT_EQ(f.View()->Canvas(0).windowState, STATUS_PLAY) << "the view itself turns a waiting window to PLAY";
+    // DVR 2's picture has to reach its own window first. Otherwise the zoom frame could stay free
+    // of red below simply because DVR 2 delivers nothing.
+    EXPECT_EQ(f.streams[1]->CountOf("DeviceImageGet"), 0u) << "DVR 1's pictures are not asked of DVR 2";
+    f.Fire(1, 1);
+    EXPECT_EQ(f.streams[1]->CountOf("DeviceImageGet"), 1u);
+    EXPECT_EQ(f.View()->Canvas(1).windowState, STATUS_PLAY);
 
     w->VCL_MonitorExclusive(0, 1);
     EXPECT_EQ(w->m_ZoomDvr, 0);
@@ -320,6 +326,15 @@
     // take pictures when it left out the red one.
     f.Fire(0, 1);
     EXPECT_EQ(centre(), QRgb(0xff0000ff));
+    // Now the frame holds a picture, so one from the other DVR would have to replace it to be
+    // seen. Asking for blue also rules out a frame that was emptied.
+    f.Fire(1, 1);
+    EXPECT_EQ(centre(), QRgb(0xff0000ff)) << "DVR 2's picture leaves the zoomed one in place";
+    // A frame that had stopped drawing would stay blue as well. DVR 1 turns to plain green, and
+    // the frame has to follow.
+    f.streams[0]->imageColour = 0xff00ff00;
+    f.Fire(0, 1);
+    EXPECT_EQ(centre(), QRgb(0xff00ff00)) << "the zoomed camera's next picture is drawn";
 }
 
 TEST(RemoteMonitor, AClickOrAKeyInTheViewLeavesFullScreenWhateverTheWindowShows) {
